The test of damaged, truncated, wrong-version or foreign identity stores only checks that parsing the bytes is refused. A list load goes through the store's lookup, and nothing in that test says what the lookup answers for such bytes. Please cover it: a refused store must yield no entry and no folder, while the intact store still yields its entry.

AStoreThatIsNotWholeOrNotThisListsIsIgnored loops over its damaged byte strings and expects `identity_store::Read` to return nothing for each. It then does the same for the good bytes paired with the wrong list identity, and ends with the good bytes being accepted. However, `WatchList` takes an `identity_store::Lookup` for its load, not the result of `Read`. The header promises that a `Lookup` finds nothing unless `Read` accepts the bytes, and this test never constructs one. If the constructor kept entries from a refused store, every expectation here would still pass.

I want each refused input checked through both entry points, so I extend the existing loop rather than write a second test that builds the same damaged stores again. The three questions a caller can put to a `Lookup` go into one small helper: `accepted()` is false, `Find` returns a null pointer, and `FoldersOfMoreThan(0)` is empty. I use 0 as the bound because a single leftover entry in a folder would then be enough to show up, whereas a higher bound could hide it. Checking `accepted()` alone would be shorter, but it would miss a lookup that reports refusal and still hands out entries.

Take the good bytes, which are written for `SomeIdentity(9)` and hold one entry for `C:\a.exe`. Read with `SomeIdentity(8)`, they give one passing expectation today, the empty result of `Read`. With the new lines, the `Lookup` built from the same pair must also return null for `C:\a.exe` and name no folder. Read with `SomeIdentity(9)`, the same bytes must give an accepted `Lookup` that does find `C:\a.exe`. That positive check matters, because a `Find` that never finds this path would otherwise make every null result meaningless.

A default-constructed `Lookup` is documented as finding nothing, so it goes through the same helper. Since several expectations now run per damaged store, the case name moves from the message of a single expectation into a `SCOPED_TRACE`, and a failure inside the helper still says which store caused it. The existing `Read` expectations all stay, and the checks rest only on behaviour the header already states, so no production code has to change.

@@ -157,6 +157,14 @@
   }
 }
 
+// What a load gets from a store that was not accepted: no entry for the
+// file C:\a.exe, and no folder to list ahead.
+void ExpectFindsNothing(const identity_store::Lookup& lookup) {
+  EXPECT_FALSE(lookup.accepted());
+  EXPECT_EQ(lookup.Find(L"C:\\a.exe"), nullptr);
+  EXPECT_TRUE(lookup.FoldersOfMoreThan(0).empty());
+}
+
 TEST(IdentityStoreTest, AStoreThatIsNotWholeOrNotThisListsIsIgnored) {
   const plat::FileIdentity listFile = SomeIdentity(9);
   const std::string good = identity_store::Make(listFile, {{L"C:\\a.exe", {std::string(32, 'a'), SomeIdentity(1)}}});
@@ -179,9 +187,18 @@
   PutU32At(longPath, 52, 0xFFFFFFF0);
   cases.push_back({"a path longer than the store", Resealed(longPath)});
   cases.push_back({"bytes after the entries", Resealed(good + std::string(1, 'x'))});
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(identity_store::Read(bytes, listFile)) << name;
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(identity_store::Read(bytes, listFile));
+    ExpectFindsNothing(identity_store::Lookup(bytes, listFile));
+  }
   EXPECT_FALSE(identity_store::Read(good, SomeIdentity(8))) << "written with another watchlist.db";
+  ExpectFindsNothing(identity_store::Lookup(good, SomeIdentity(8)));
+  ExpectFindsNothing(identity_store::Lookup());
   EXPECT_TRUE(identity_store::Read(good, listFile));
+  const identity_store::Lookup whole(good, listFile);
+  EXPECT_TRUE(whole.accepted());
+  EXPECT_NE(whole.Find(L"C:\\a.exe"), nullptr);
 }
 
 class WatchListIdentityTest : public ::testing::Test {
